The fake archive in the sprite tests keeps one shared handle. Two members open at once therefore both serve the one opened last, a second read starts at the beginning again, and the buffer holds good data even while the scripted status reports an error. Loader bugs of these kinds pass unnoticed.

Model up to sixteen independent handles, with null when none is free. Successive finished reads should continue through the member, and data should arrive only once the read is reported finished. Stopping or closing discards an unreported read, and reading through an unopened handle gives 0. Recorded call texts stay the same.

The archive fake holds its whole state in two statics, `s_handle` and `s_member`. `ADXF_OpenAfs` stores the requested number in `s_member` and returns the address of `s_handle`, so successful opens all give the same pointer. `ADXF_ReadNw` ignores its handle argument and looks up `g_members[s_member]`. The declarations in `ks_files.h` describe something richer: sixteen handles, each with its own read position, and an open that takes the first free one.

The first consequence is wrong data when two members are open. Say member 10 holds 3000 bytes of `a` and member 11 holds 3000 bytes of `b`. Today a test that opens 10, then 11, then reads two sectors through the first handle gets 3000 bytes of `b`. A loader that mixed up its two handles would behave no differently from a correct one. With one table entry per open, the first handle remembers member 10 and its read gives `a`.

The second consequence concerns position. The present copy always starts at `m.data()`. For a 5000-byte member read one sector at a time, each read delivers bytes 0 to 2047. With a position per handle, the first read gives bytes 0 to 2047, the second 2048 to 4095, and the third the remaining 904 bytes, provided each read is reported finished before the next starts. A fourth read finds nothing left and leaves the buffer alone.

The third consequence is the one the present comment admits: the data is copied in `ADXF_ReadNw`, so a scripted status changes only what the caller is told. If `g_read_stats` holds a single `ADXF_STAT_ERROR`, the buffer is already complete when the error is reported. A loader that used the buffer after that error, or before polling at all, would still pass its test. I want the fake to expose that mistake, so the copy has to move to the point where the finish is reported.

My approach is a small record derived from `afs_handle`, so the pointer the game holds stays a valid `ADXF`. It adds the member number, the count of sectors still waiting to be reported, and the bytes of the started read. The inherited `used`, `sector` and `buf` fields carry the rest. I considered a parallel array indexed by pointer difference, but then two tables would have to be cleared together, and a null handle would need its own check before the subtraction.

I take the bytes out of the member when the read starts and hold them in the record until the finish. The alternative is to look the member up again at the finish, but then a test that changes `g_members` between the two calls would see its new contents delivered. Today the contents are those at the time of `ADXF_ReadNw`, and I keep that. Only the moment at which they reach the game's buffer changes.

The position moves only when `ADXF_GetStat` answers `ADXF_STAT_READEND`. Moving it inside `ADXF_ReadNw` would be simpler but wrong for a retry: after an error, a loader that reads again on the same handle would get the following sectors instead of the ones it missed. An error leaves the started read in place, because a loader may either start a new read or keep polling. In the first case the new read replaces the old one at the same position. In the second, a later finished status still delivers the data.

After a finish the record's sector count is zero, so polling again neither copies twice nor moves the position twice. With an empty script the answer remains `ADXF_STAT_READEND`, for a null or closed handle as well. The scripted statuses also stay one queue consumed in poll order, whichever handle is polled. The test header describes the queue in those terms, and separate scripts per handle would need a declaration there.

`ADXF_StopNw` discards an unreported read and keeps the position, while `ADXF_Close` gives the whole entry back. `ADXF_Close` still records "close" for any argument, so a loader that closes a null handle leaves the same call list as before. Opening and reading also record their texts first, before any refusal. Tests compare the recorded calls exactly, for example "open 1449", so those strings must not move.

A read through a null or closed handle now returns 0 instead of `nsct`, which agrees with the declaration of `ADXF_ReadNw`. It also writes a line to standard error, since a bare 0 would be hard to trace in a failing test. I do not stop the process there: the death tests match stops by text and status, and a new kind of stop would confuse the two. The present code has a further oddity here: with `s_member` still at -1, `g_members[s_member]` quietly inserts an empty member.

When all sixteen entries are taken, `ADXF_OpenAfs` returns null and says so on standard error. This makes leaked handles matter, so `sprite_reset` has to release the whole table. It does so right beside the clearing of the members and the scripted statuses. That also drops any unreported read whose buffer may lie in the heap that the reset replaces later, so no late copy can reach memory from a previous test.

The handle record has to be declared above `sprite_reset`, because the reset needs its complete type, while the helper functions can stay in the archive section. `ks_afs_member` uses the same member lookup as the other calls, which spares it a second search, and its results are the same: -1 for an absent number, otherwise start 0 and the member's size.

The main risk is a loader that uses its buffer without waiting for the finished status. The fake would now give it an unfilled buffer, which is the purpose, but it still has to be checked that the existing loaders poll through to `ADXF_STAT_READEND`. They probably do, since the scripted statuses would have little use otherwise. A smaller limit is that two reads started back to back without a poll between them begin at the same position, and the second replaces the first. I state this in the comment on `ADXF_ReadNw`.

Tests should pin down three things. Two open members must each return their own bytes, in either order of reading. Three one-sector reads of a 5000-byte member, each polled to its end, must join up to the whole member. With `g_read_stats` set to an error followed by a finish, the buffer must still hold its fill pattern after the first poll and the member's bytes after the second. A seventeenth open returning null, and an open succeeding again after one close, would cover the table itself.

@@ -73,6 +73,15 @@
 alignas(64) static uint8_t s_ppg_heap[0x60000];
 static uint8_t *s_key_heap;
 
+// One read handle of the archive fake. The game holds a pointer to the base record, of which used,
+// sector and buf are kept up to date; the other base fields stay 0.
+struct fake_afs_handle : afs_handle {
+    int member;        // number given to ADXF_OpenAfs
+    int32_t pending;   // sectors of a started read whose end is not reported yet; 0: none
+    std::string data;  // what that read will put into buf
+};
+static fake_afs_handle s_handles[KS_FILES_HANDLES];
+
 void sprite_publish_members(void) {
     // Cleared first so that a member dropped from g_members goes back to size 0.
     memset(appFileSizes, 0, sizeof appFileSizes);
@@ -83,6 +92,9 @@
     g_calls.clear();
     g_members.clear();
     g_read_stats.clear();
+    // Handles the previous test left open are released, together with any read still waiting to be
+    // reported: its buffer may lie in the heap that is replaced below.
+    for (auto &h : s_handles) h = fake_afs_handle{};
     // Entry 0 is a placeholder, which makes the first created texture handle 1 and keeps the
     // handle equal to the index.
     g_texture_ptr.assign(1, nullptr);
@@ -128,42 +140,117 @@
 
 // ---- Archive ----------------------------------------------------------------
 
-static afs_handle s_handle;
-static int s_member = -1;
+// Several members may be open at once. Each handle goes on from where its last finished read ended,
+// and the game's buffer is filled only when ADXF_GetStat reports the end of the read.
+
+// The bytes of member n, or null when the test supplied no such member.
+static const std::string *member_bytes(int32_t n) {
+    auto it = g_members.find(n);
+    return it == g_members.end() ? nullptr : &it->second;
+}
+
+// The table entry behind a handle passed in by the game; null for a null or closed handle.
+static fake_afs_handle *open_handle(ADXF adxf) {
+    for (auto &h : s_handles)
+        if (&h == adxf) return h.used ? &h : nullptr;
+    return nullptr;
+}
+
+// The first entry not in use, or null.
+static fake_afs_handle *free_handle(void) {
+    for (auto &h : s_handles)
+        if (!h.used) return &h;
+    return nullptr;
+}
+
+// The bytes that nsct sectors cover from the given sector on. The last sector of a member may be
+// short, and at or past the member's end the result is empty.
+static std::string sectors_of(const std::string &m, int32_t sector, int32_t nsct) {
+    size_t from = (size_t)sector * KS_FILES_SECTOR;
+    if (from >= m.size()) return std::string();
+    return m.substr(from, (size_t)nsct * KS_FILES_SECTOR);
+}
+
+// Forgets a started read. The game's buffer is not written and the position stays.
+static void drop_read(fake_afs_handle *h) {
+    h->buf = nullptr;
+    h->pending = 0;
+    h->data.clear();
+}
+
+// Ends a started read: fills the game's buffer and moves the position past the sectors read. Does
+// nothing without a started read, so repeated polls do not move the position again.
+static void finish_read(fake_afs_handle *h) {
+    if (h->pending == 0) return;
+    memcpy(h->buf, h->data.data(), h->data.size());
+    h->sector += h->pending;
+    drop_read(h);
+}
 
 int32_t ADXF_LoadPartitionNw(int32_t, const char *, void *, void *) { return 0; }
 int32_t ADXF_GetPtStat(int32_t) { return ADXF_STAT_READEND; }
-// There is a single shared handle, so reads serve whichever member was opened last. An absent
-// number is still logged but returns null and leaves that selection alone.
+// Takes the first free handle and starts at the member's first sector. An absent number, or an open
+// with all handles in use, is still logged but returns null and leaves the open handles alone.
 ADXF ADXF_OpenAfs(int32_t, int32_t n) {
     rec("open %d", n);
-    if (!g_members.count(n)) return nullptr;
-    s_member = n;
-    return &s_handle;
-}
-int32_t ADXF_ReadNw(ADXF, int32_t nsct, void *buf) {
+    if (!member_bytes(n)) return nullptr;
+    fake_afs_handle *h = free_handle();
+    if (!h) {
+        fprintf(stderr, "archive fake: no free handle for member %d\n", n);
+        return nullptr;
+    }
+    h->used = 1;
+    h->member = n;
+    return h;
+}
+// Only starts the read: the bytes are taken from the member now, but reach buf when ADXF_GetStat
+// reports the end. A read started before that replaces the unreported one at the same position,
+// so a retry after an error gets the same sectors again.
+int32_t ADXF_ReadNw(ADXF adxf, int32_t nsct, void *buf) {
     rec("read %d", nsct);
-    const std::string &m = g_members[s_member];
-    // Sectors are 2048 bytes. For a 3000-byte member and nsct 2, n is 4096 and 3000 bytes are
-    // copied; the last 1096 bytes of buf stay untouched.
-    size_t n = (size_t)nsct * 2048;
-    memcpy(buf, m.data(), m.size() < n ? m.size() : n);
+    fake_afs_handle *h = open_handle(adxf);
+    if (!h) {
+        fprintf(stderr, "archive fake: read of %d sectors on a handle that is not open\n", nsct);
+        return 0;
+    }
+    // For a 3000-byte member read from its start with nsct 2, data holds 3000 bytes; the last 1096
+    // bytes of buf stay untouched.
+    const std::string *m = member_bytes(h->member);
+    h->data = m ? sectors_of(*m, h->sector, nsct) : std::string();
+    h->buf = buf;
+    h->pending = nsct;
     return nsct;
 }
-// Each poll uses up one scripted status. The data was already copied by ADXF_ReadNw, so a scripted
-// status changes only what the caller is told.
-int32_t ADXF_GetStat(ADXF) {
-    if (g_read_stats.empty()) return ADXF_STAT_READEND;
-    int32_t s = g_read_stats.front();
-    g_read_stats.pop_front();
+// Each poll uses up one scripted status, whichever handle is polled; without one the read has
+// ended. Only ADXF_STAT_READEND delivers the data. Any other status leaves the read waiting and the
+// game's buffer as it was, so a loader that uses the buffer too early is found out.
+int32_t ADXF_GetStat(ADXF adxf) {
+    int32_t s = ADXF_STAT_READEND;
+    if (!g_read_stats.empty()) {
+        s = g_read_stats.front();
+        g_read_stats.pop_front();
+    }
+    fake_afs_handle *h = open_handle(adxf);
+    if (h && s == ADXF_STAT_READEND) finish_read(h);
     return s;
 }
-int32_t ADXF_StopNw(ADXF) { return 0; }
-void ADXF_Close(ADXF) { rec("close"); }
+// A stopped read never arrives; the handle stays open at its position.
+int32_t ADXF_StopNw(ADXF adxf) {
+    fake_afs_handle *h = open_handle(adxf);
+    if (h) drop_read(h);
+    return 0;
+}
+// Logged for any argument. An open handle becomes free again, and its unreported read is dropped.
+void ADXF_Close(ADXF adxf) {
+    rec("close");
+    fake_afs_handle *h = open_handle(adxf);
+    if (h) *h = fake_afs_handle{};
+}
 int ks_afs_member(int32_t n, int32_t *start, int32_t *size) {
-    if (!g_members.count(n)) return -1;
+    const std::string *m = member_bytes(n);
+    if (!m) return -1;
     *start = 0;
-    *size = (int32_t)g_members[n].size();
+    *size = (int32_t)m->size();
     return 0;
 }
 
